A WebView2 runtime installed for the current user only, whose registration records no location, is looked for under Program Files (x86) and so reported as absent. Such a registration should be resolved in the user's local application data first, then in Program Files (x86) as today, so that the program starts without a reinstall.

find_webview2_runtime reads the version and the optional location of a registration, then derives a single base folder. When location is missing, that base is always program_files_x86() followed by Microsoft\EdgeWebView\Application, whichever registry root the entry comes from. That default suits a per-machine install. A per-user install, registered under HKEY_CURRENT_USER, normally goes under the user's local application data, so the existence check looks in the wrong folder and the entry is passed over.

Take a per-user entry with version 120.0.2210.91, no location, and LOCALAPPDATA set to C:\Users\u\AppData\Local. At present the only path tested is C:\Program Files (x86)\Microsoft\EdgeWebView\Application\120.0.2210.91\EBWebView\x64\EmbeddedBrowserWebView.dll. With the new lookup, the same relative path is tested first under C:\Users\u\AppData\Local, and the runtime is returned if the file is there. If the same entry records location as D:\Edge, D:\Edge remains the only base tried, because a recorded location is more reliable than any default.

Simply swapping the default for HKEY_CURRENT_USER would be shorter, but it would lose a runtime that is found today when a per-user entry has no location and the files sit in Program Files (x86). I therefore keep a short ordered list of bases and return the first one that holds the client library. When both folders hold that version, the user's own copy wins, which matches the root the registration came from. Reading the environment variable follows what program_files_x86 already does, including the MAX_PATH buffer.

The one difference is the fallback. There is no sensible fixed path for a user's data folder, so an unset or overlong LOCALAPPDATA yields nullopt and that candidate is skipped; an empty path would turn the candidate into one relative to the working directory. Per-machine entries must not consult LOCALAPPDATA at all. A test should pin down the per-user default, the fallback to Program Files (x86), the precedence of a recorded location, and the unset variable. It would probably need a temporary folder and a prepared registry key.

@@ -18,6 +18,14 @@
     return std::nullopt;
   }
   return std::wstring(buffer.data());
+}
+
+/// The user's own application data folder, where a per-user runtime is installed by default.
+std::optional<std::filesystem::path> local_app_data() {
+  wchar_t buffer[MAX_PATH];
+  const DWORD n = ::GetEnvironmentVariableW(L"LOCALAPPDATA", buffer, MAX_PATH);
+  if (n == 0 || n >= MAX_PATH) return std::nullopt;
+  return std::filesystem::path(std::wstring(buffer, n));
 }
 
 std::filesystem::path program_files_x86() {
@@ -51,11 +59,20 @@
     // An uninstalled runtime may leave its key with no version or "0.0.0.0".
     if (!version || version->empty() || *version == L"0.0.0.0") continue;
     const auto location = registry_text(place.root, place.view, L"location");
-    const std::filesystem::path base = location ? std::filesystem::path(*location)
-                                                : program_files_x86() / L"Microsoft" / L"EdgeWebView" / L"Application";
-    auto client = base / *version / L"EBWebView" / L"x64" / L"EmbeddedBrowserWebView.dll";
-    std::error_code ec;
-    if (std::filesystem::exists(client, ec)) return WebView2Runtime{*version, std::move(client)};
+    std::vector<std::filesystem::path> bases;
+    if (location) {
+      bases.emplace_back(*location);
+    } else {
+      const auto folder = std::filesystem::path(L"Microsoft") / L"EdgeWebView" / L"Application";
+      const auto own = place.root == HKEY_CURRENT_USER ? local_app_data() : std::nullopt;
+      if (own) bases.push_back(*own / folder);
+      bases.push_back(program_files_x86() / folder);
+    }
+    for (const auto& base : bases) {
+      auto client = base / *version / L"EBWebView" / L"x64" / L"EmbeddedBrowserWebView.dll";
+      std::error_code ec;
+      if (std::filesystem::exists(client, ec)) return WebView2Runtime{*version, std::move(client)};
+    }
   }
   return std::nullopt;
 }
